The query tests put their colliders on root objects. Placement, scale and visibility are composed through parents in this engine, so a query that ignored a moved, turned, scaled or hidden parent would go unnoticed. Please extend these tests so that ray casts and sphere overlaps are checked for colliders under parent objects. They should cover a parent that is moved, turned, scaled or hidden, including one that is moved while hidden and shown again after physics steps. They should also confirm that the layer mask goes by the collider's own object. Existing checks must stay as they are.

SetUp builds the wall and the pickup with box() and passes no parent, so both are roots of the scene. The wall stands at z 5 with a depth of 1, and the pickup stands at z 2 with an edge of 1. When a test wants a collider to be somewhere else, it changes that object directly. The queries are therefore exercised only for objects whose world placement equals their local placement.

That leaves out a case the engine treats as normal. World position, rotation and scale are composed through parents, and an object counts as shown only when its parents are shown too. The counter called placementVersion is bumped only for changes to an object's own placement. A physics world that relied on that counter alone would miss a parent's move, and these tests would still pass.

The wall shows the difference in numbers. From {0, 2, 0} along +z its face is 4.5 away. If a parent moves by 3 along z, the wall's centre is at 8 and the distance has to be 7.5. A stale query would still answer 4.5. With a root wall no such stale answer can occur, so I need a parent in the scene before the check means anything.

I want a small fixture helper, mount(), which creates a bare object at a given position, puts an existing object under it and returns the new parent. It relies on setParent keeping the world placement by default. The numbers that follow from the layout in SetUp therefore stay valid until the parent changes. The alternative is to build the wall and pickup under a parent in SetUp, but that would put a parent behind every existing test and lose the plain root case. The parent has no collider, so any hit still comes from the mounted object.

The first new test places the wall two levels deep. With a single parent, an implementation that looked exactly one level up would pass, so the change goes to the outer object and has to come through the inner one. I first check that mounting alone leaves the distance at 4.5. Without that check, a helper that shifted the wall could be mistaken for a query fault. After the outer parent moves to z 3, the ray must report the wall at 7.5, and a sphere at the old centre must find nothing on the barrier layer.

The same test is a good place for the layer rule, because the parents are already there. A collider's layer is its own object's layer, and it would be easy to read it from the top of the hierarchy by mistake. Giving both parents the terrain layer must leave the wall reachable through the barrier bit and must not make it reachable through the terrain bit. The ground is on the terrain layer as well, but the ray runs level, 2 above its top, so it cannot produce a hit by accident.

For visibility I hide the outer parent and expect the ray to find nothing, while the wall's own shownSelf() flag remains true. Showing the parent again must bring the hit back. The edge case is a wall hidden by its own flag: hiding and then showing the parent must not revive it. An implementation that registered every child collider whenever a parent is shown would fail there and nowhere else.

Turning deserves its own test, because a parent's rotation changes the position of a child that is away from the pivot. I mount the wall and the pickup on one parent at z 3.5, halfway between their centres at 5 and 2. A turn of 180 degrees about y exchanges the two centres. A ray from z -3 should then meet the wall first at 4.5 and the pickup second at 7.5. Before the turn, the pickup's face would come first at 4.5 and the wall's face second at 7.5. The distances are the same pair in both arrangements, so the names are what tell the two apart, and I check both.

That test shows a changed position but not a changed orientation, since a box turned by 180 degrees looks the same. The diamond in the overlap test fills this gap. A point 0.9 from its centre along both x and z lies about 1.27 along the box's turned axis, while the face is at 1. The gap of 0.27 is more than the radius of 0.1, so the overlap is empty. When a parent at the box's centre adds another 45 degrees, the box is square to the axes again and the same point is inside it. The result must change from no collider to one, and the extents along x must return to 1.

I keep the parent's pivot at the diamond's centre on purpose. The position then stays put, and a failure points to orientation only. The later overlap checks in that test use a sphere near the wall and the pickup, far from the diamond at {10, 5, 10}, so the additional turn cannot affect them.

Scale needs a case in which the parent's factor and the object's own factor are not interchangeable with a single one. I use a parent scaled by 2 on all axes and a box scaled by 2 along z only, which gives a factor of 4 along z and 2 along y. With the object at z 3 and a collider centre offset of 1, the volume's centre is at 7 and its half depth is 2, so the face is at 5. Leaving out either scale would put the face at 4. The extent along y must be 1, which also depends on the parent's factor.

In that case the centre offset is set after the scales. This is the sequence I want to pin down: the volume is shaped from the object's complete world scale. Whether a later change to a parent's scale alone also reshapes a volume is a separate question, and I do not make a claim about it in the test.

The remaining case is a parent that changes while the wall is out of the world. By the end of the hidden-collider test the wall is a trigger with its centre at z 9 and a half depth of 1.5. I mount it, hide the parent, move the parent to z 14, run two frames and show the parent again. The ray must then give 12.5, whereas a shape kept at its old place would give 7.5. Because the wall is a trigger by then, both the ray and the sphere have to ask for triggers. Otherwise the check that the old place is empty would pass for the wrong reason.

Putting this case in the hidden-collider test also keeps the opening comment's remark about frames true, since that test is the one that already runs them. The opening comment should mention parents, as it describes what the tests vary. The existing checks keep their expectations, and the additions either have a test of their own or stand after the checks whose setup they change. They pin down behaviour that the engine's headers already promise, so I expect them to hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests ray casts and sphere overlaps against distances worked out by hand. SetUp lays out a
  * ground, a wall and a trigger box on different layers, and the tests select among them by mask,
- * trigger flag, range and visibility. Only one test runs frames: queries have to reflect the
- * current position, shape and state of colliders without waiting for a physics step.
+ * trigger flag, range and visibility. Some tests put colliders under parent objects, whose
+ * placement, scale and visibility count for the colliders as well. Only one test runs frames:
+ * queries have to reflect the current position, shape and state of colliders without waiting for a
+ * physics step.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +30,15 @@
         wall->setLayer(barrier);
         pickup = &box("Pickup", {0, 2, 2}, {1, 1, 1});
         pickup->get<BoxCollider>()->setTrigger(true);
+    }
+
+    // Puts `child` under a new object at `position` that has no collider of its own. The child keeps
+    // its world placement, so queries find it where it was until the new parent changes.
+    SceneObject& mount(SceneObject& child, Vec3 position) {
+        auto& parent = rt.create("Mount");
+        parent.setPosition(position);
+        child.setParent(&parent);
+        return parent;
     }
 };
 
@@ -110,6 +121,52 @@
     EXPECT_TRUE(world.rayCast({0, 2, 0}, {0, 0, 1}));
     wall->get<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(world.rayCast({0, 2, 0}, {0, 0, 1}));
+}
+
+TEST_F(Queries, ChangesOfAParentReachTheCollider) {
+    // Two levels of parents, so a change of the outer one has to come through the inner one.
+    auto& inner = mount(*wall, {0, 2, 5});
+    auto& outer = mount(inner, {0, 0, 0});
+    auto hit = world.rayCast({0, 2, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);  // mounting alone moves nothing
+    outer.setPosition({0, 0, 3});
+    hit = world.rayCast({0, 2, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object()->name(), "Wall");
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);  // 5 + 3 - 0.5
+    EXPECT_TRUE(world.overlapSphere({0, 2, 5}, 0.5f, layers::bit(barrier)).empty());  // where it was
+
+    // The mask goes by the collider's own object, whatever the layer of its parents.
+    inner.setLayer(terrain);
+    outer.setLayer(terrain);
+    EXPECT_TRUE(world.rayCast({0, 2, 0}, {0, 0, 1}, 100, layers::bit(barrier)));
+    EXPECT_FALSE(world.rayCast({0, 2, 0}, {0, 0, 1}, 100, layers::bit(terrain)));
+
+    // A hidden parent takes the wall out although the wall's own flag stays on.
+    outer.setShown(false);
+    EXPECT_TRUE(wall->shownSelf());
+    EXPECT_FALSE(world.rayCast({0, 2, 0}, {0, 0, 1}));
+    outer.setShown(true);
+    EXPECT_TRUE(world.rayCast({0, 2, 0}, {0, 0, 1}));
+    // Hidden by its own flag, the wall does not come back with its parent.
+    wall->setShown(false);
+    outer.setShown(false);
+    outer.setShown(true);
+    EXPECT_FALSE(world.rayCast({0, 2, 0}, {0, 0, 1}));
+}
+
+TEST_F(Queries, TurnedParentSwapsTheOrderAlongTheRay) {
+    // The parent stands halfway between the centres at z 2 and 5, so half a turn exchanges them.
+    auto& turntable = mount(*wall, {0, 2, 3.5f});
+    pickup->setParent(&turntable);
+    turntable.setEuler({0, 180, 0});
+    auto hits = world.rayCastAll({0, 2, -3}, {0, 0, 1}, std::numeric_limits<float>::infinity(), kAllLayers, true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->object()->name(), "Wall");
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);  // 3 + 2 - 0.5
+    EXPECT_EQ(hits[1].collider->object()->name(), "Pickup");
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);  // 3 + 5 - 0.5
 }
 
 TEST_F(Queries, OverlapSphereIsExactAndFiltered) {
@@ -127,6 +184,13 @@
     // would report a hit.
     EXPECT_TRUE(world.overlapSphere(nearCorner, 0.1f).empty());
     EXPECT_EQ(world.overlapSphere({10 + 1.0f, 5, 10}, 0.1f).size(), 1u);  // on its face
+    // This point is 1.8 / sqrt(2), about 1.27, along the turned axis and so 0.27 off the face. A
+    // parent that adds another 45 degrees makes the box square to the axes, with the point inside.
+    Vec3 squareCorner{10 + 0.9f, 5, 10 + 0.9f};
+    EXPECT_TRUE(world.overlapSphere(squareCorner, 0.1f).empty());
+    mount(diamond, {10, 5, 10}).setEuler({0, 45, 0});
+    EXPECT_EQ(world.overlapSphere(squareCorner, 0.1f).size(), 1u);
+    EXPECT_NEAR(diamond.get<BoxCollider>()->bounds().extents.x, 1, 1e-3f);
 
     auto names = [](const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
@@ -167,6 +231,16 @@
     wall->get<BoxCollider>()->setEnabled(true);
     EXPECT_FALSE(world.rayCast({0, 2, 0}, {0, 0, 1}));
     EXPECT_TRUE(world.rayCast({0, 2, 0}, {0, 0, 1}, 100, kAllLayers, true));
+    // The same by way of a parent: it is hidden and moved, the wall itself is not touched.
+    auto& cart = mount(*wall, {0, 2, 9});
+    cart.setShown(false);
+    cart.setPosition({0, 2, 14});
+    frames(2);
+    cart.setShown(true);
+    hit = world.rayCast({0, 2, 0}, {0, 0, 1}, 100, layers::bit(barrier), true);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);  // 14 - 1.5
+    EXPECT_TRUE(world.overlapSphere({0, 2, 9}, 0.5f, layers::bit(barrier), true).empty());
 }
 
 TEST_F(Queries, OverlapSphereMeetsRoundShapesExactly) {
@@ -219,6 +293,19 @@
     EXPECT_NEAR(b.center.z, 2, 1e-4f);
     EXPECT_NEAR(b.extents.y, 1, 1e-4f);
 
+    // Under a parent the scales multiply: 2 from the parent and, along z only, 2 of the box's own.
+    auto& rig = rt.create("Rig");
+    rig.setPosition({30, 1, 0});
+    rig.setLocalScale({2, 2, 2});
+    auto& part = box("Part", {30, 1, 3}, {1, 1, 1}, &rig);
+    part.setLocalScale({1, 1, 2});
+    part.get<BoxCollider>()->setCenter({0, 0, 1});
+    auto front = world.rayCast({30, 1, -10}, {0, 0, 1});
+    ASSERT_TRUE(front);
+    // Centre z 3 + 4 = 7, half depth 2. Leaving out either scale would give 3 + 2 - 1 = 4.
+    EXPECT_NEAR(front->point.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(part.get<BoxCollider>()->bounds().extents.y, 1, 1e-4f);
+
     auto& ball = rt.create("Ball");
     ball.setPosition({-20, 1, 0});
     ball.setLocalScale({1, 3, 1});  // a sphere takes the largest axis
